Several checks in the destroy-wall skill tests pass even when the behaviour they describe is broken. The refused script call uses the values already stored, ending a phase does not confirm that its delegate was the one running, the empty-hand test never establishes what the hand holds, and the discarded console text of the skipped phase 4 goes unread. The refused target, the repeated marker and the missing walk are also checked too loosely. Make these checks fail when the skill misbehaves, without dropping any existing one and without touching the skill.

The clearest fault is in the registration test. An accepted `DestroyWall` call stores 'BROKEN_ID', the pillar and the `MS_PARAMETERS_CHANGED` bit, and then a call with a missing argument is expected to raise a TypeError. The refused call also passes 'BROKEN_ID'. The check under "Refused, nothing was written" then compares `strings[0]` with "BROKEN_ID", which holds whether or not the refused call wrote its name.

Take a faulty script function that stores the name before it counts its arguments. Under the present lines slot 0 goes from "BROKEN_ID" to "BROKEN_ID" and the check passes. If the refused call passes 'OTHER_ID' instead, the same fault leaves "OTHER_ID" in slot 0 and the comparison fails, which is what the comment promises.

The name is only one of the three things the accepted call writes, so I want the object and the changed bit checked as well. The bit is still raised from the accepted call, so I clear `m_status` before the refused calls and expect the bit to stay clear afterwards. The object slot must still hold `pillar`. The other refused call is `NewAddSkill` with an empty configuration, and its effect would show on the character rather than in these slots. I therefore keep the character made in the loop and check that its skill set holds no "MS_DESTROY_WALL".

The helper `End` has a quieter problem. It sets an outcome on a delegate, raises `endOnce` and steps the skill, but it never finds out whether that delegate was updated. If a test passes `walk` while `draw` is running, the step still returns 1, and the unused outcome stays on `walk` until something runs it. A failure would then appear far from its cause, or not at all where the caller ignores the result.

`RecordingSkill` already has the information I need: its `ended` member says whether its last update ended the skill. I clear it before the step, because the change skill serves both phase 2 and phase 4 and would otherwise carry true over from its first end. After the step I expect it to be true, and I name the delegate in the message, since the failure is reported at the helper's line and not at the caller's. The helper still returns the result of the step, so its callers keep what they get today.

I considered having `End` compare phase numbers instead. That does not fit, because the next phase depends on which skills the character has, and the tests already state the phase they expect. Asking the delegate itself is independent of that and works for success and failure alike.

The hand test calls `Step`, `End(walk)`, `End(draw)` and `End(anim)` without looking at the results, and it checks the phase only once, at 4. More importantly, it does not establish its own starting point. `SelectWeapon` returning 1 means the weapon was found, but the test never looks at the hand afterwards. If the Vexel did not reach the hand in the pass that starts with nothing in it, an empty hand at the end would say nothing about the skill putting the weapon away.

I therefore assert that `before` is non-null exactly when the pass is armed, and that after drawing the Vexel the current item differs from `before`. In the unarmed pass `before` is null, so the second assertion means something is in hand; in the armed pass it means the pistol has been replaced. I also point the fixture's `skill` at this hero's own skill, as otherwise it stays on the character from the set-up. That lets each phase be checked by name without repeating the cast.

In the test of repeated markers, the second model is only checked for having no parent after the marker. That also holds for a model that never joined the scene, and it does not show that the actor let the model go. I assert first that the model hangs from the scene's root, then expect one remaining reference, which is the test's own, and expect the pillar to hold something else. I deliberately do not compare the second model's address with the first one's, because the first has been released by then and its memory may be reused.

The refused-target test expects a null target after one step. A skill that never read its parameters would most likely have a null target too, and a skill that never listened for markers would leave the other actor's model alone just as well. I want evidence that the skill is at work: the step returns 1, the phase is 1, the broken name is "BROKEN_ID", and three listeners are registered. I infer that the listeners do not depend on having a target, since the present comment describes the break as skipped, not as unheard. With that established, the null target means the object was refused.

The same test should also show that the marker breaks nothing else. After it, the other actor's model must still be in the scene, and the pillar, which the script did not name, must keep its own model in the scene.

In the missing-skill test, the last capture around `End(anim)` is read and thrown away. If phase 4 were skipped silently, or reported under the wrong number, the present lines would accept it. The input there is a character without the change skill, so the text should be "MS_DESTROY_WALL: no MS_NORMAL_CHANGE_KNOWN_WEAPON, phase 4 skipped" followed by a newline. I compare the captured text with exactly that, and I also check that the run finishes with `MS_SUCCEEDED`.

The case without a transport skill needs more than a phase number. A skill that set its phase to 2 without starting the change would satisfy a check of the number alone. I run that case on: ending `draw`, `anim` and `draw` again must give phases 3, 4 and 5, and the next step must return 0 with success. The stricter `End` makes each of these steps prove that the named delegate was really running.

I am not changing any expected text or number that is already there, and the skill itself stays as it is. The new expectations rest on what the neighbouring checks already require of the skill, so they should hold for the present program. What still has to be confirmed by running the tests is the inference about the listeners, because it is the one expectation that rests on a comment instead of an existing check.

@@ -83,7 +83,13 @@
     {
         delegate->outcome = outcome;
         delegate->endOnce = true;
-        return Step();
+        // The step must run this very delegate: an outcome that no update
+        // takes would wait and end a later phase instead.
+        delegate->ended = false;
+        const BkInt32 result = Step();
+        EXPECT_TRUE(delegate->ended) << (delegate == walk ? kTransport : delegate == draw ? kChange : kPlay)
+                                     << " was not the running delegate";
+        return result;
     }
     static void PostSecond(W3dAnimObject* from = nullptr) { RdEventPoster(from).PostVantrelSecond(); }
     static size_t Listeners()
@@ -180,18 +186,28 @@
             ASSERT_EQ(v->SelectWeapon("PISTOL"), 1);
         }
         GrInventoryItem* before = v->GetCurrentItem();
+        ASSERT_EQ(before != nullptr, armed) << "the hand before the scene";
         Script("skills.NewAddSkill(v, skills.MS_DESTROY_WALL, ('T_DESTROY_ANM',))\n"
                "skills.DestroyWall(v, 'BROKEN_ID', p)\n");
         hero = v;
+        skill = static_cast<DestroyWallMSState*>(v->GetSkillSet()->FindSkill("MS_DESTROY_WALL"));
+        ASSERT_NE(skill, nullptr);
         Delegates();
-        Step();
-        End(walk);
+        EXPECT_EQ(Step(), 1);
+        ASSERT_EQ(skill->GetPhase(), 1);
+        EXPECT_EQ(End(walk), 1);
+        ASSERT_EQ(skill->GetPhase(), 2);
         ASSERT_EQ(v->SelectWeapon("Vexel"), 1);
-        End(draw);
-        End(anim);
-        ASSERT_EQ(static_cast<DestroyWallMSState*>(v->GetSkillSet()->FindSkill("MS_DESTROY_WALL"))->GetPhase(), 4);
+        // The Vexel is really in hand: without it, an empty hand at the end
+        // would not show that the skill put anything away.
+        ASSERT_NE(v->GetCurrentItem(), before);
+        EXPECT_EQ(End(draw), 1);
+        ASSERT_EQ(skill->GetPhase(), 3);
+        EXPECT_EQ(End(anim), 1);
+        ASSERT_EQ(skill->GetPhase(), 4);
         EXPECT_EQ(draw->objectsAtStart[3], before);
-        End(draw);
+        EXPECT_EQ(End(draw), 1);
+        EXPECT_EQ(skill->GetPhase(), 5);
         EXPECT_EQ(Step(), 0);
         if (armed)
             EXPECT_NE(v->GetCurrentItem(), nullptr) << "the change back takes the weapon of before";
@@ -229,9 +245,12 @@
     BkRefCounted::Release(first);
     // A second marker: the replacement again, with the same name.
     W3dNode* second = GiveModel(pillar);
+    ASSERT_EQ(second->GetParent(), m_scene->GetRootNode());
     BkRefCounted::AddRef(second);
     PostSecond();
     EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(second->m_refCount, 1) << "the actor's and the scene's references went again";
+    EXPECT_NE(pillar->GetNode(), second);
     EXPECT_EQ(skill->GetBrokenName(), "BROKEN_ID");
     BkRefCounted::Release(second);
 }
@@ -275,12 +294,22 @@
     Delegates();
     GrActor* other = Character("o", {300, 0, 0});
     W3dNode* model = other->GetNode();
+    W3dNode* intact = pillar->GetNode();
     Script("skills.DestroyWall(h, 'BROKEN_ID', o)\n");
-    Step();
+    EXPECT_EQ(Step(), 1);
+    // The skill runs, has read the script's slots and hears the markers: it
+    // has no target because it refused the object.
+    ASSERT_EQ(skill->GetPhase(), 1);
+    EXPECT_EQ(skill->GetBrokenName(), "BROKEN_ID");
+    EXPECT_EQ(Listeners(), 3u);
     EXPECT_EQ(skill->GetTarget(), nullptr);
     EXPECT_EQ(walk->objectsAtStart[3], nullptr);
     PostSecond();  // no target: the break is skipped
     EXPECT_EQ(other->GetNode(), model);
+    EXPECT_EQ(model->GetParent(), m_scene->GetRootNode());
+    // Nor does the marker break the pillar, which the script did not name.
+    EXPECT_EQ(pillar->GetNode(), intact);
+    EXPECT_EQ(intact->GetParent(), m_scene->GetRootNode());
     // SetTarget's own kind test.
     skill->SetTarget(pillar);
     EXPECT_EQ(skill->GetTarget(), pillar);
@@ -329,8 +358,20 @@
             testing::internal::CaptureStdout();
             EXPECT_EQ(End(anim), 1);
             EXPECT_EQ(skill->GetPhase(), 5);
-            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "MS_DESTROY_WALL: no MS_NORMAL_CHANGE_KNOWN_WEAPON, phase 4 skipped\n");
             EXPECT_EQ(Step(), 0);
+            EXPECT_NE(hero->GetSkillSet()->m_status & MS_SUCCEEDED, 0u);
+        }
+        if (!c.transport && c.change) {
+            // Without the walk the change is really running, not only
+            // numbered so, and the phases after it follow as ever.
+            for (auto [delegate, next] : {std::pair{draw, 3}, std::pair{anim, 4}, std::pair{draw, 5}}) {
+                EXPECT_EQ(End(delegate), 1);
+                EXPECT_EQ(skill->GetPhase(), next);
+            }
+            EXPECT_EQ(Step(), 0);
+            EXPECT_NE(hero->GetSkillSet()->m_status & MS_SUCCEEDED, 0u);
         }
         hero->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
         EXPECT_EQ(Listeners(), 0u);
@@ -355,16 +396,22 @@
     EXPECT_EQ(set->m_parameters.strings[0], "BROKEN_ID");
     EXPECT_EQ(set->m_parameters.values[3].object.Get(), pillar);
     EXPECT_NE(set->m_status & MS_PARAMETERS_CHANGED, 0u);
+    // The refused call gives another name and finds the changed bit clear, so
+    // that anything it wrote would show.
+    set->m_status = 0;
     const std::pair<const char*, const char*> errors[] = {
-        {"skills.DestroyWall(h, 'BROKEN_ID')",
+        {"skills.DestroyWall(h, 'OTHER_ID')",
          "TypeError: DestroyWallMSState() takes exactly 3 arguments (2 given)"},
         {"skills.NewAddSkill(v, skills.MS_DESTROY_WALL, ())",
          "TypeError: DestroyWallMSState() takes exactly 1 argument (0 given)"},
     };
     for (const auto& [call, error] : errors) {
-        Character("v", {0, 0, 0});
+        GrActor* fresh = Character("v", {0, 0, 0});
         EXPECT_EQ(ErrorOf(call), error) << call;
+        EXPECT_EQ(fresh->GetSkillSet()->FindSkill("MS_DESTROY_WALL"), nullptr) << call;
     }
     // Refused, nothing was written.
+    EXPECT_EQ(set->m_status & MS_PARAMETERS_CHANGED, 0u);
+    EXPECT_EQ(set->m_parameters.values[3].object.Get(), pillar);
     EXPECT_EQ(set->m_parameters.strings[0], "BROKEN_ID");
 }
